Date-time display patterns only treat "mm" as minutes when it directly follows "hh" or "hh:". Patterns such as "hh时mm分", "h:mm" or "HH:mm" print the month where the minutes belong. A single "m", as in "yyyy-m-d", prints the minutes where the month belongs. A wrong but plausible number on a form is easy to miss. We want minutes recognised after the hour whatever separator stands between them, and a lone "m" elsewhere read as the month. Patterns should also accept "am/pm" or "AM/PM", with "h" and "hh" then on a 12-hour clock, and text in single quotes should be shown untouched.

formatDateTime translates a host pattern into a Qt one through a chain of five text replacements. It parks minutes as \x01 in the two spellings "hh:mm" and "hhmm", turns every remaining "mm" into "MM", turns the remaining "hh" into "HH", and finally restores the parked minutes. The comment above the function states a general rule, that "mm" is the month except right after the hour, but the code implements that rule for only these two spellings.

Any other way of writing "mm" after the hour therefore goes wrong without a sign of it. Take 5 March 2024, 14:07:09. With "hh时mm分" neither parking replacement matches, so the pattern becomes "HH时MM分" and the result is "14时03分". The same happens with "h:mm", and also with "HH:mm", because the parking step looks for lowercase "hh". The correct text is "14时07分", and nothing about "03" tells the reader that it is a month.

The single letter fails in the opposite direction. "yyyy-m-d" contains no "mm", so it reaches QDateTime::toString unchanged, and there a lowercase "m" means minutes. The same date-time prints as "2024-7-5" instead of "2024-3-5". That is a worse outcome than an error, since it is a well-formed date that happens to be wrong.

The 12-hour marker is not handled at all. "h:mm am/pm" becomes "h:MM am/pm". Qt takes the "a" as its own marker and each following "m" as minutes, so the output is "2:03 pm7/p7". The marker has to be recognised as one unit before its letters are read as fields, and written as Qt's "ap" or "AP".

I could add more replacements to the chain, one for each separator. However, the separators are open-ended, with 时, a space, a dot and others all possible, and each new spelling would need its own parking step in the right order. A regular expression could skip arbitrary separators, but it would still need care around quoted text and the marker. The meaning of "m" depends on the field before it, so a single left-to-right pass that remembers whether the last field was the hour expresses the rule directly.

The pass lives in qtDateTimePattern, in the anonymous namespace, and formatDateTime only calls it. An "h" or "H" sets afterHour. The letters y, M, d, s and z clear it, and so does a run of "m" once it has been written. Separators and other text leave it alone, which is what lets "时" stand between the hour and the minutes. The check for an invalid date-time and the fallback to the canonical text for an empty pattern both run before the translation and stay as they are.

For a run of "m" after the hour I take at most two letters as minutes and write the rest as months. Two is the longest minutes field Qt knows, and the limit keeps a compact pattern such as "hhmmmm" reading as hour, minutes, month, as it does today. Anywhere else the whole run becomes "M". As a side benefit, "mmm" and "mmmm" now reach Qt as month names, whereas "mmm" currently becomes "MMm", a month followed by minutes. An uppercase "M" is copied as it is, so a pattern already written in Qt style, such as "yyyy-MM-dd HH:mm:ss", passes through intact.

I no longer rewrite "hh" as "HH". Qt already shows "hh" as 00 to 23 when the pattern has no marker, so "yyyymmddhhmmss" still gives "20240305140709". When there is a marker, the lowercase form is exactly what selects the 12-hour clock, and "hh:mm am/pm" gives "02:07 pm". Uppercase "HH" stays on 24 hours even beside a marker, because that is its meaning in Qt.

This does change one thing for patterns that already use Qt's own marker. "hh:mm ap" prints "14:07 pm" today and will print "02:07 pm". I consider that correct, since an afternoon marker beside a 24-hour value is redundant at best. The date patterns I know of in the program are of the "yyyy-mm-dd" kind, which has neither an hour nor a marker, so I expect no form to depend on the old text, but a search of the definitions for "ap" is still worthwhile.

Another consequence concerns a month written straight after an hour with only a separator between them, as in "hh mm-dd". That "mm" is the month today and will be read as minutes. The rule cannot tell the two apart without looking ahead, and an hour followed by minutes is by far the more natural reading. Anyone who needs the other order can write "MM", which always means the month.

Quoted text needs its own branch. Qt shows text between single quotes literally, but the replacements rewrite letters inside the quotes as well, so "'mm'" prints as "MM". The pass copies everything from the opening quote to the closing one without interpretation. A doubled quote toggles the flag twice and leaves the state unchanged, and an unclosed quote makes the rest of the pattern literal, which agrees with how Qt treats it.

Tests should use a date-time whose month, minutes and 12-hour value all differ, such as the one above. They should pin "yyyy-mm-dd", "yyyy年mm月dd日" and "yyyymmddhhmmss" to their current results, then cover "hh时mm分", "h:mm", "HH:mm" and "yyyy-m-d". For the marker, both letter cases matter, and so does midnight, where "h:mm am/pm" at 00:07 should give "12:07 am". One pattern that puts the time before the date, such as "hh:mm yyyy-mm-dd", proves that the hour is forgotten once the minutes and year have passed. A quoted "mm" completes the set.

@@ -2,36 +2,77 @@
  * Formats form values for display and looks up form definitions, their parts and print-layout
  * objects by name, ignoring case. formatValue chooses by the value's type: Decimal and whole
  * numbers use the pattern only when it is numeric, and date-times go through formatDateTime, which
- * rewrites host-style patterns into Qt ones. Each lookup scans in order and returns the first
- * match, or nullptr (or -1) when nothing matches. Definitions live in a static registry built once
- * on first use, so pointers returned by formDef stay valid for the life of the program.
+ * rewrites host-style patterns into Qt ones field by field: the field before an "m" tells minutes
+ * from months, and an am/pm marker selects the 12-hour clock. Each lookup scans in order and
+ * returns the first match, or nullptr (or -1) when nothing matches. Definitions live in a static
+ * registry built once on first use, so pointers returned by formDef stay valid for the life of the
+ * program.
  */
 #include "data_model/form_def.h"
 
 #include "data_model/forms/forms.h"
 
+#include <algorithm>
+
 namespace fp {
 
 namespace {
 bool isDecimal(const QVariant& v) { return v.metaType() == QMetaType::fromType<Decimal>(); }
+
+// Whether a pattern letter belongs to a field other than the hour and the lowercase "m".
+bool isOtherField(QChar c) { return QStringLiteral("yMdsz").contains(c); }
+
+// Rewrites a host display pattern into one for QDateTime::toString. A lowercase "m" means minutes
+// when the field before it is the hour, whatever separator stands between them, and the month
+// anywhere else. For example, "yyyymmddhhmmss" becomes "yyyyMMddhhmmss" and "yyyy-m-d h:mm" becomes
+// "yyyy-M-d h:mm". "hh" needs no rewriting: Qt shows it as 00 to 23 unless there is a marker.
+QString qtDateTimePattern(const QString& pattern) {
+    const QString marker = QStringLiteral("am/pm");
+    QString out;
+    bool quoted = false;    // inside '...', which Qt shows literally
+    bool afterHour = false; // the last field written is the hour
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || c == u'\'') {
+            out += c;
+            ++i;
+            continue;
+        }
+        // The marker goes first, so that its letters are not taken for minutes or months.
+        if (pattern.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
+            out += c == u'a' ? QStringLiteral("ap") : QStringLiteral("AP");
+            i += marker.size();
+            continue;
+        }
+        if (c == u'm') {
+            qsizetype end = i + 1;
+            while (end < pattern.size() && pattern.at(end) == c) ++end;
+            // Minutes take two letters at most; any further ones are the month.
+            const qsizetype minutes = afterHour ? std::min<qsizetype>(end - i, 2) : 0;
+            out += QString(minutes, u'm') + QString(end - i - minutes, u'M');
+            afterHour = false;
+            i = end;
+            continue;
+        }
+        if (c == u'h' || c == u'H') afterHour = true;
+        else if (isOtherField(c)) afterHour = false;
+        out += c;
+        ++i;
+    }
+    return out;
+}
 } // namespace
 
-// The host's display patterns ("yyyy-mm-dd", "yyyy年mm月dd日", "yyyymmddhhmmss")
-// use "mm" for the month except right after the hour.
+// Shows a date-time with a host display pattern ("yyyy-mm-dd", "yyyy年mm月dd日", "yyyymmddhhmmss",
+// "hh时mm分", "h:mm am/pm"), where "mm" is the month except after the hour. Text between single
+// quotes is shown as it stands.
 QString formatDateTime(const QDateTime& dt, const QString& pattern) {
     if (!dt.isValid()) return QString();
     // An empty pattern falls back to the canonical stored text.
     if (pattern.isEmpty()) return dt.toString(canonicalDateTimeFormat());
-    QString p = pattern;
-    // Minutes after the hour are parked as \x01 so that the month rewrite below cannot touch them.
-    // For example, "yyyymmddhhmmss" becomes "yyyymmddHH\x01ss", then "yyyyMMddHH\x01ss", and
-    // finally "yyyyMMddHHmmss".
-    p.replace(QStringLiteral("hh:mm"), QStringLiteral("HH:\x01"));
-    p.replace(QStringLiteral("hhmm"), QStringLiteral("HH\x01"));
-    p.replace(QStringLiteral("mm"), QStringLiteral("MM"));
-    p.replace(QStringLiteral("hh"), QStringLiteral("HH"));
-    p.replace(QChar(0x01), QStringLiteral("mm"));
-    return dt.toString(p);
+    return dt.toString(qtDateTimePattern(pattern));
 }
 
 QString formatValue(const QVariant& v, const QString& pattern) {
